overload_select prices candidates on their parameters alone and checks results only on the winner. When the cheapest candidate's results do not fit, the whole selection fails, even if a slightly costlier overload fits completely. When two overloads have equal parameter prices, the earlier one is taken even if the later one's results match better.

Let results take part in the choice: return the cheapest candidate whose results fit, and on equal parameter prices prefer the better results. A full tie must still go to the earlier candidate, and the scores from overload_score must stay as they are.

The selection loop in overload_select keeps one candidate, the one with the lowest parameter price, and forgets the others. Only after the loop does it compare result_count and walk the two result lists, and any mismatch there returns nullptr. By then the candidates that lost on parameters are gone, so a function that fits the wanted signature completely can sit in the chain and never be returned.

The early exit makes this worse. As soon as a score is 0 the loop breaks, so a candidate with perfect parameters and unusable results ends the search before later overloads are priced at all. The order of the chain then decides whether a caller gets a function or nothing.

There is a second, quieter form of the same gap. If two candidates cost the same on parameters, the strict comparison keeps the earlier one. Their results are not consulted, so an overload whose result needs a conversion wins over one whose result matches exactly, purely because it comes first.

Take a wanted signature with one int parameter and one int result. Candidate A takes an int and returns a table that is incompatible with int; candidate B takes a double and returns an int. Suppose the int pairs cost nothing and the double parameter counts as one conversion without any uncleared bits in its result. Today A scores 0, the loop breaks, the result check fails and the answer is nullptr. With the new loop A is passed over because its results do not fit, B scores 0 + 3 / 1 = 3, its results fit, and B is returned.

For the tie, let A take an int and return a double, and let B take and return an int, with the double result again counted as one conversion. Both score 0 on parameters. Today A wins through the break. In the new loop A is kept with a result price of 3, the search goes on because that price is not 0, and B replaces it with a result price of 0.

The smallest repair would be to move the existing result check into the loop and skip candidates that fail it. That cures the first case but not the second, because a yes or no answer cannot rank two results that both fit. I therefore want a price for results, and the sensible price is the one parameters already have: the largest masked compatibility result plus the weighted average of the counters.

Adding the result price to the parameter score is the other obvious route, and I reject it. It would let a good result outweigh a worse parameter match, and it would change what overload_score returns, which the tests check directly with a value of 0.25 for an open argument list. Keeping results as a second key leaves the parameter ranking intact among candidates that fit.

To avoid two copies of the weights, the pair loop and the average move out of overload_score into price_pairs_, which returns a PairPrice with the largest result, the average and the number of pairs compared. The walk still stops at the first incompatible pair, and the wanted type still goes to the parameter side. overload_score keeps its own handling of the penalty, including the detail that it returns only the largest result when no pair was compared, so an open list with nothing to compare still gets no penalty.

results_fit_ takes over the conditions of the old tail. Result counts must agree unless either function has one of the FUNC_ANY_RESULTS bits, and any paired result that is incompatible refuses the candidate even when those bits are set. It returns whether the candidate fits separately from the price, so that a very large but compatible result cannot be mistaken for a refusal after rounding to float. The call to argument_compatibility now passes counters where the result check used to pass nullptr; the counters should only record the flags found, so the compatibility answer is probably unaffected.

The loop now depends on recognising equal prices, which makes floating-point precision matter more than before. On the x87 unit a freshly computed score can carry more precision than the stored best_score, so two equal prices may compare as different. type_conversions.h already has cost_rounded for exactly this purpose, and I use it for both the parameter score and the result price. Both keys are then compared as the floats they are kept as.

Impossible scores need explicit care. The old strict comparison against a starting value of kImpossible excluded them without a separate test. Since equal scores now go on to the results, the loop first drops any score at or above kImpossible, and only then looks at results. The first candidate accepted is always below the starting best_score, so the tie rule cannot apply to it.

The early break has to require both prices to be 0. Nothing later can beat such a candidate, and a later one with the same prices would lose the tie anyway. This means that the search sometimes runs further than today, and *best_cost can then include the compatibility of later candidates that used to be skipped. It still holds the largest parameter result among the candidates priced, and result compatibility does not enter it. The call in call_expressions.cpp passes nullptr there, so it does not notice this.

That caller can notice the selection itself: where it got nullptr because of the cheapest candidate's results, it may now get another overload, and on equal parameter prices it may get a later one. Both follow from the request. A chain with a single candidate gives the same answer as before, since the conditions for accepting its results are unchanged.

A test should pin down several chains. One has perfect parameters with incompatible results followed by a costlier candidate that fits, and expects the second; a variant uses a wrong result_count in place of the incompatible type. Another has equal parameters and different result prices in both orders, expecting the better result each time. A third has two candidates equal in everything and expects the first, and a last one has only unfitting results and expects nullptr.

@@ -1,9 +1,10 @@
 /*
  * Ranks the overloads of a function against a wanted signature and returns the cheapest one that
  * fits. overload_select filters the chain by name and owner, has overload_score price the
- * remaining candidates, keeps the lowest price and only then checks the winner's results. A price
- * is the worst parameter result plus an average of the counters that argument_compatibility fills,
- * so the average separates candidates whose worst result is equal.
+ * remaining candidates and keeps the lowest price among those whose results fit too. A price is
+ * the worst parameter result plus an average of the counters that argument_compatibility fills, so
+ * the average separates candidates whose worst result is equal. Results are priced in the same
+ * way, but their price only decides between candidates whose parameter prices are equal.
  */
 #include "vyn/compiler/types/overload_select.h"
 
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kCostMask = ~0x8421u;
 constexpr int kMaxParameters = 256;
 
+// What comparing two parameter or result lists pair by pair gives.
+struct PairPrice {
+    std::uint32_t largest;   // the largest masked compatibility result
+    float         average;   // the weighted counters per pair, 0 without pairs
+    int           compared;
+
+    bool refused() const { return largest >= COMPAT_INCOMPATIBLE; }
+};
+
 int count_(const ParameterRecord* p)
 {
     int n = 0;
@@ -32,6 +42,25 @@
 bool skips_this_(const FunctionRecord* f) { return f->cls && !(f->flags & FUNC_NO_THIS) && f->parameters; }
 
 const ParameterRecord* compared_(const FunctionRecord* f) { return skips_this_(f) ? f->parameters->next : f->parameters; }
+
+// Stops at the end of the shorter list or at the first incompatible pair.
+PairPrice price_pairs_(const ParameterRecord* wp, const ParameterRecord* cp)
+{
+    MatchCounters counters{};
+    PairPrice price{};
+    for (; wp && cp && !price.refused(); wp = wp->next, cp = cp->next, ++price.compared) {
+        // The wanted type takes the parameter side and the candidate's the argument side.
+        // Derivation is checked in that direction, so swapping them changes the outcome.
+        std::uint32_t r = argument_compatibility(&counters, wp->type, cp->type, cp->flags, wp->flags) & kCostMask;
+        if (r > price.largest) price.largest = r;
+    }
+    if (!price.compared) return price;
+    // Two pairs with one counted conversion average 3 / 2 = 1.5.
+    float weighted = 4.0f * counters.untyped + 3.0f * counters.conversions + 2.0f * counters.compatible +
+                     0.2f * counters.const_mismatches + counters.raw + counters.same_size;
+    price.average = weighted / static_cast<float>(price.compared);
+    return price;
+}
 
 // A required type of 0 lets every owner pass, while an owner of 0 fails against a set one.
 // Otherwise either may derive from the other.
@@ -50,6 +79,16 @@
     if (empty_w && !(c->flags & FUNC_ANY_NAME)) return true;
     if (empty_c && !(wanted->flags & FUNC_ANY_NAME)) return true;
     return false;
+}
+
+// Whether the candidate's results can stand for the wanted ones; *price receives their price.
+bool results_fit_(const FunctionRecord* wanted, const FunctionRecord* c, float* price)
+{
+    bool any_results = (wanted->flags | c->flags) & FUNC_ANY_RESULTS;
+    if (!any_results && wanted->result_count != c->result_count) return false;
+    PairPrice pairs = price_pairs_(wanted->results, c->results);
+    *price = cost_rounded(static_cast<float>(pairs.largest) + pairs.average);
+    return !pairs.refused();
 }
 
 }  // namespace
@@ -71,23 +110,12 @@
     } else if (a != n) {
         return kImpossible;
     }
-    MatchCounters counters{};
-    std::uint32_t largest = 0;
-    int compared = 0;
-    for (; wp && cp && largest < 0x80000000u; wp = wp->next, cp = cp->next, ++compared) {
-        // The wanted type takes the parameter side and the candidate's the argument side.
-        // Derivation is checked in that direction, so swapping them changes the outcome.
-        std::uint32_t r = argument_compatibility(&counters, wp->type, cp->type, cp->flags, wp->flags) & kCostMask;
-        if (r > largest) largest = r;
-    }
-    if (largest_out) *largest_out = largest;
-    if (largest >= 0x80000000u) return kImpossible;
-    if (!compared) return static_cast<float>(largest);
-    // Two pairs with one counted conversion add 3 / 2 = 1.5 to the largest result, or 1.75 with an
-    // open argument list.
-    float weighted = 4.0f * counters.untyped + 3.0f * counters.conversions + 2.0f * counters.compatible +
-                     0.2f * counters.const_mismatches + counters.raw + counters.same_size;
-    return static_cast<float>(largest) + penalty + weighted / static_cast<float>(compared);
+    PairPrice pairs = price_pairs_(wp, cp);
+    if (largest_out) *largest_out = pairs.largest;
+    if (pairs.refused()) return kImpossible;
+    // Without a pair to compare, an open argument list costs nothing either.
+    if (!pairs.compared) return static_cast<float>(pairs.largest);
+    return static_cast<float>(pairs.largest) + penalty + pairs.average;
 }
 
 FunctionRecord* overload_select(const FunctionRecord* wanted, FunctionRecord* first, std::uint32_t owner, std::uint32_t* best_cost)
@@ -104,30 +132,28 @@
     }
     FunctionRecord* best = nullptr;
     float best_score = kImpossible;
+    float best_results = kImpossible;
     std::uint32_t largest_seen = 0;
     int guard = 0;
     for (FunctionRecord* c = first; c && guard < 4096; c = c->overload, ++guard) {
         if (!names_match_(wanted, c) || !owner_fits_(c->cls, required)) continue;
         std::uint32_t largest = 0;
-        float score = overload_score(wanted, c, &largest);
+        float score = cost_rounded(overload_score(wanted, c, &largest));
         if (largest > largest_seen) largest_seen = largest;
-        // Strictly less, so a tie keeps the earlier candidate and an impossible score, equal to
-        // the starting value, is not chosen.
-        if (score < best_score) {
-            best_score = score;
-            best = c;
-            if (score == 0) break;
-        }
+        if (score >= kImpossible || score > best_score) continue;
+        float results = 0;
+        if (!results_fit_(wanted, c, &results)) continue;
+        // On equal scores only cheaper results replace the best, so a full tie keeps the earlier
+        // candidate.
+        if (score == best_score && results >= best_results) continue;
+        best_score = score;
+        best_results = results;
+        best = c;
+        if (score == 0 && results == 0) break;
     }
-    // Refused candidates count too, so this can be large although a fitting one was found.
+    // Only parameters count here, but those of refused candidates too, so this can be large
+    // although a fitting one was found.
     if (best_cost) *best_cost = largest_seen;
-    if (!best) return nullptr;
-    bool any_results = (wanted->flags | best->flags) & FUNC_ANY_RESULTS;
-    if (!any_results && wanted->result_count != best->result_count) return nullptr;
-    const ParameterRecord* wr = wanted->results;
-    const ParameterRecord* br = best->results;
-    for (; wr && br; wr = wr->next, br = br->next)
-        if (argument_compatibility(nullptr, wr->type, br->type, br->flags, wr->flags) & COMPAT_INCOMPATIBLE) return nullptr;
     return best;
 }
 
